Every title set model in the IFO writer tests holds a single title with a single VOB. Nothing therefore checks what a set with several titles looks like on disc: a second title written with the first one's chain number, VOB id or sectors would pass unnoticed. Please let the small hand-built model hold more than one title, and cover a set of two. The second title should be checked in the chapter, chain, time map, cell address and VOBU address tables, and in the set's total size. The existing single-title checks should keep their expected values.

The small fixture, OneTitle, builds exactly one title in its constructor. It pushes one AuthorVob, gives it nVobId 1, lays nine VOBUs at sectors 10u * i, pushes one chain and calls MarkCells. The tests that use it can only see tables with one entry per title. In such a table, an index that is always 0 and an index that follows the title give the same bytes.

That matters because several IFO tables are organised per title or per VOB. The chapter table and the time map table hold one offset per title, the chain table holds one search pointer per chain, and the cell address table counts VOB ids. If the writer put chain number 1 into every chapter entry, or measured the second title's cells from sector 0, the current expectations would still hold. A disc with two titles in one set would then send the player to the wrong place.

I want the fixture to take the number of titles, with a default of 1. The alternative is to build the second title by hand inside a new test, but that repeats the VOBU loop, the cells and the chain. The other obvious route is to call the MarkTitle helper twice. That helper fixes nVobId at 1, starts its sectors at 0 and runs MarkCells on each call, so the second call would produce a clashing VOB and would mark the first chain a second time. Extending the small fixture is cleaner, and its sectors are already easy to work out by hand.

The natural split is to leave the settings of the whole set in the constructor and move the work for one title into a member function, AddTitle. The constructor sets the frame rate, the TV system and the audio track once, calls AddTitle nTitles times and then runs MarkCells. Marking has to stay a single call after all the titles exist, because it works from the complete list. The comment saying that it comes last therefore moves with it and now speaks of chains.

A second title needs a VOB id and sectors of its own. AddTitle takes both from the number of VOBs already in the set: the first sector is 90 times that number before the push, and the id is that number after the push. The ticks start at 0 again for each title, because the scanner shifts each source's time stamps to start at 0. Continuing them from the first title would model something the engine does not produce.

For the default of one title, the numbers come out as before. The first sector is 90 * 0, so VOBU 4 still covers sectors 40 to 49, and the VOB id is still 1. With two titles, VOBU 4 of the second title covers sectors 130 to 139, while its start stays at 180000 ticks and its VOB id is 2. The present constructor has no way to express that second case. The comment about VOBU 4 has to say that it means the first title, since its sectors are no longer true of each title.

The name OneTitle becomes wrong once the fixture can hold two, so I rename it SmallTitleSet and adjust the two tests that declare it. It is local to this test, so nothing else can depend on the name. Neither test passes an argument, so both keep the model they have now and their expectations stay as they are.

The new test should pin down positions that only a second title reveals. With two offsets after the 8-byte header, the chapter lists begin at byte 16, and the second begins 12 bytes later at 28. Six chapters of 4 bytes make the end byte 39. The third chapter of title 2 must name chain 2 and program 3. The second chain's search pointer must carry title number 2, and that chain's first cell must start at sector 90 and belong to VOB 2.

The remaining tables follow from the same arithmetic. The cell address table counts two VOB ids and six cells, and its fourth entry is cell 1 of VOB 2. That cell lasts one second, so it holds two VOBUs and covers sectors 90 to 109. The VOBU address map has 18 entries, with number 9 at sector 90. In the second time map, the entry for 2 seconds looks one frame back, which lands in VOBU 3 of that title at sector 120. The following entry lies in the next cell, so the discontinuity flag is set. The title set as a whole counts 180 VOB sectors plus the IFO and its backup.

I read the second title's offsets from the tables for the chain and the time map, instead of predicting them, because their positions depend on the sizes of the records before them. For the chapter table I do check the offset itself, since it follows directly from the header and the chapter count. I leave out the last time map entry of each title, because whether it is flagged is a separate question from which title it belongs to.

@@ -44,13 +44,13 @@
 
 namespace {
 
-// One title of 9 VOBUs (half a second, 10 sectors each) with chapters every
-// second, marked as the engine marks them.
-struct OneTitle {
+// Titles of 9 VOBUs (half a second, 10 sectors each) with chapters every
+// second, marked as the engine marks them. Each title has a VOB of its own.
+struct SmallTitleSet {
     AuthorContext ctx;
     AuthorChainList titles;
 
-    OneTitle()
+    explicit SmallTitleSet(int nTitles = 1)
     {
         AuthorVobSet& set = *titles.pVobs;
         set.frameRate.nValue = 3;
@@ -58,14 +58,26 @@
         set.audio.resize(1);
         set.audio[0].format.nValue = kAudioAc3;
         set.audio[0].nStream = 1;
+        for (int i = 0; i < nTitles; ++i)
+            AddTitle(set);
+        // Has to come last: it works from the VOBUs, cells and chains put together above and fills
+        // in the counts the writers rely on.
+        MarkCells(ctx, titles);
+    }
+
+    // The VOB id and the sectors follow those of the titles before; the ticks start at 0 again, as
+    // they do for every source.
+    void AddTitle(AuthorVobSet& set)
+    {
+        const uint32_t nFirstSector = 90u * static_cast<uint32_t>(set.vobs.size());
         set.vobs.push_back(std::make_unique<AuthorVob>());
         AuthorVob& vob = *set.vobs.back();
-        vob.nVobId = 1;
+        vob.nVobId = static_cast<int>(set.vobs.size());
         for (int i = 0; i < 9; ++i) {
             AuthorVobu v;
-            // Sectors and ticks run on without gaps: VOBU 4 covers sectors 40 to 49 and starts at
-            // 180000 ticks, two seconds in.
-            v.nSector = 10u * i;
+            // Sectors and ticks run on without gaps: VOBU 4 of the first title covers sectors 40
+            // to 49 and starts at 180000 ticks, two seconds in.
+            v.nSector = nFirstSector + 10u * i;
             v.nLastSector = v.nSector + 9;
             v.nStart = 45000LL * i;
             v.nEnd = v.nStart + 45000;
@@ -84,9 +96,6 @@
         chain->sources.push_back(std::move(source));
         chain->postCommands.push_back(AuthorCommand{0x30, 0x03, 0, 0, 0, 2, 0, 0});
         titles.chains.push_back(std::move(chain));
-        // Has to come last: it works from the VOBUs, cells and chain put together above and fills
-        // in the counts the writers rely on.
-        MarkCells(ctx, titles);
     }
 };
 
@@ -94,7 +103,7 @@
 
 TEST(IfoWriter, ChainMapsChapterCellsToProgramsAndPlaysThemSeamlessly)
 {
-    OneTitle t;
+    SmallTitleSet t;
     const AuthorChain& chain = *t.titles.chains[0];
     EXPECT_EQ(chain.nCells, 3);
     EXPECT_EQ(chain.nPrograms, 3);
@@ -156,7 +165,7 @@
 
 TEST(IfoWriter, TitleSetIfoPointsAtEachTableOnItsSector)
 {
-    OneTitle t;
+    SmallTitleSet t;
     // Fills in what the model leaves open, such as MPEG-2 and 4:3; the video attributes checked at
     // the end depend on it.
     SettleSetAttributes(t.ctx, *t.titles.pVobs);
@@ -212,6 +221,51 @@
     EXPECT_EQ(mat.titleAttributes.nVideo.Get(), 0x5300u);
     EXPECT_TRUE(mat.nPgcitSector.Get() < mat.nTmaptSector.Get() && mat.nTmaptSector.Get() < mat.nCadtSector.Get() &&
                 mat.nCadtSector.Get() < mat.nVobuAdmapSector.Get());
+}
+
+TEST(IfoWriter, SecondTitleOfASetGetsItsOwnEntriesInEachTable)
+{
+    SmallTitleSet t(2);
+    SettleSetAttributes(t.ctx, *t.titles.pVobs);
+    const std::vector<uint8_t> ifo = BuildTitleSetIfo(t.ctx, t.titles);
+    const VtsiMat mat = LoadRecord<VtsiMat>(ifo.data());
+    EXPECT_EQ(mat.head.nLastSector.Get(), 2 * (ifo.size() / 2048) + 180 - 1);
+    auto table = [&](const Be32& sector) { return ifo.data() + 2048 * sector.Get(); };
+
+    // Two offsets follow the 8-byte header, so the chapters of title 1 begin at 16 and those of
+    // title 2 three entries later, at 28.
+    const uint8_t* ptt = table(mat.nPttSrptSector);
+    EXPECT_EQ(LoadRecord<TableHeader>(ptt).nCount.Get(), 2u);
+    EXPECT_EQ(LoadRecord<TableHeader>(ptt).nEndByte.Get(), 16u + 6 * 4 - 1);
+    EXPECT_EQ(LoadRecord<Be32>(ptt + 12).Get(), 28u);
+    EXPECT_EQ(LoadRecord<PartOfTitle>(ptt + 28 + 4 * 2).nChain.Get(), 2u);
+    EXPECT_EQ(LoadRecord<PartOfTitle>(ptt + 28 + 4 * 2).nProgram.Get(), 3u);
+
+    const uint8_t* pgcit = table(mat.nPgcitSector);
+    const ChainSearchPointer second = LoadRecord<ChainSearchPointer>(pgcit + 8 + sizeof(ChainSearchPointer));
+    EXPECT_EQ(second.nCategory, kEntryChain + 2);
+    const uint8_t* chain = pgcit + second.nOffset.Get();
+    const ProgramChain pgc = LoadRecord<ProgramChain>(chain);
+    EXPECT_EQ(LoadRecord<CellPlayback>(chain + pgc.nCellPlaybackOffset.Get()).nFirstSector.Get(), 90u);
+    EXPECT_EQ(LoadRecord<CellPosition>(chain + pgc.nCellPositionOffset.Get()).nVobId.Get(), 2u);
+
+    // The second time map: one frame before 2 s is VOBU 3 of title 2, the last of its cell.
+    const uint8_t* tmap = table(mat.nTmaptSector);
+    const uint8_t* m = tmap + LoadRecord<Be32>(tmap + 12).Get();
+    EXPECT_EQ(LoadRecord<Be32>(m + 4 + 4).Get(), kTimeMapDiscontinuity | 120u);
+
+    const uint8_t* cadt = table(mat.nCadtSector);
+    EXPECT_EQ(LoadRecord<TableHeader>(cadt).nCount.Get(), 2u);  // two VOB ids
+    EXPECT_EQ(LoadRecord<TableHeader>(cadt).nEndByte.Get(), 8u + 6 * 12 - 1);
+    const CellAddress fourth = LoadRecord<CellAddress>(cadt + 8 + 3 * 12);
+    EXPECT_EQ(fourth.nVobId.Get(), 2u);
+    EXPECT_EQ(fourth.nCell, 1);
+    EXPECT_EQ(fourth.nFirstSector.Get(), 90u);
+    EXPECT_EQ(fourth.nLastSector.Get(), 109u);
+
+    const uint8_t* admap = table(mat.nVobuAdmapSector);
+    EXPECT_EQ(LoadRecord<VobuAddressMapHeader>(admap).nEndByte.Get(), 4u * 18 + 3);
+    EXPECT_EQ(LoadRecord<Be32>(admap + 4 + 4 * 9).Get(), 90u);
 }
 
 TEST(IfoWriter, VideoManagerPlaysTitleOneAndListsEveryTitle)
